The tests for the playback file run every kind of existing file in one loop, so a fatal failure at one kind hides the rest. The WAVs they replace are shorter than the sound written over them, so a writer that forgot to empty the file would still pass. The "PlaybackFile" setting is not tried with the same range of kinds. Make each kind a test of its own, for the writer and for the setting. Prove that nothing of an earlier WAV remains, and also cover a header cut short inside "WAVE" and a text starting with "RIFF".

The rule under test is about the user's data: only a missing file or one that already holds a WAV may be replaced, and anything else stays as it is. The present `OnlyAMissingFileOrAWavIsMadeAnew` walks over `cases()` in one `TEST`, with `SCOPED_TRACE` to say which kind it is at. The table itself is good. The weaknesses are in how it is run and in what the replaced kinds prove.

The first weakness is the loop. Its replaced branch uses `ASSERT_TRUE` on `write`, on `close` and on the result of `readWav`. A fatal assertion returns from the whole test function, so a failure at "a WAV" means that "a text", "a folder" and "a pipe" are not tried at all. Those are the kinds where a mistake destroys something, so they should not depend on the kinds before them.

The second weakness is the size of the earlier WAV. `wavHeader("WAVE")` gives 44 bytes, and the "a WAV" case appends "sound", which makes 49. The test then writes 8 bytes of sound behind a header of `WavFileWriter::kHeaderBytes`, which is 44, so the new file has 52 bytes. The new file covers the old one completely. A writer that opened the file without emptying it would leave exactly the same 52 bytes, and the test would pass.

A longer earlier file alone does not settle this either. `readWav` takes the "data" chunk by the size in its header, so sound left behind that chunk does not change `wav->data`. With 444 bytes before and no emptying, `wav->data` would still be the 8 expected bytes, while the file kept 392 old ones. I therefore need both a longer file and a check of the file's size.

So I let both WAV cases start from a WAV with 400 bytes behind the header, 444 in all, and I expect `fs::file_size(path)` to be `kHeaderBytes + 8` after `close()`. For "a WAV" that means 444 bytes before and 52 after. A writer that does not empty the file gives 444 and fails. The size 8 is even, so no pad byte enters the sum. `fs::file_size` follows a link, so the same line also measures the real file behind "a link to a WAV".

For the loop I choose value-parameterized tests, which GoogleTest already offers. The alternative is to keep the loop and move its body into a helper function, so that a fatal assertion leaves only the helper. That would run the remaining kinds, but the result would still be one test with one name, and a single kind could not be run alone. With `TEST_P` the table stays the single list, and a second suite can use it without a second loop.

Parameterized tests need a name per value, and GoogleTest accepts only letters, digits and underscores there. The `what` strings consist of words and blanks, so replacing the blanks with underscores is enough: "a RIFF MIDI file" becomes `a_RIFF_MIDI_file`. Without a `PrintTo`, GoogleTest would print a `Case` as raw bytes, because it has no `operator<<`. A small `PrintTo` that writes `what` keeps the output readable.

The suite keeps the name `PlaybackFileTest`, but the full test names gain the prefix `Kinds/` and the name of the kind. A filter that spells out the old full name has to be adapted. I accept that, since the name of the kind in the report is the purpose of the change.

Both suites need the same preparation: a folder of its own, the file laid at `out.wav`, the listing before, and the open end of the pipe. I put this into one class, `CaseFile`, whose destructor closes the pipe. Today `::close(pipe)` stands at the end of the refused branch, which is far from the `::open`. The class also holds the comparison afterwards, so that "left as it was" means the same in both suites: an equal listing and an empty pipe.

The pipe deserves care. Its other end is opened with `O_RDWR | O_NONBLOCK`, so a writer that opens the pipe by mistake does not wait for a reader, and the final `::read` answers -1 when nothing has come through. Today a failed `::open` gives -1, which is also the value for "not a pipe", so the read check would be skipped in silence. I make that a failure of its own. A constructor cannot hold a fatal assertion, so the tests check `HasFailure()` right after they construct the object.

The present test recognises the link case by comparing `c.what` with the literal "a link to a WAV". Rewording the description would quietly change what is expected. `CaseFile` records instead whether the path was a link before the writer came, and the test expects the same afterwards. For a missing file and a plain WAV this is false both times, and for the link it is true both times, so the expectations are the present ones.

Two kinds are worth adding because they lie next to the limit of the rule. One is the first 11 bytes of a WAV header, which end after "WAV" and so lack the last letter of the form type. The other is a text that begins with the word "RIFFs", where bytes 8 to 11 are not "WAVE". Neither file holds a WAV, so both must be refused. A check that looked only at the first four bytes would wrongly accept them. The existing "a RIFF MIDI file" case shows already that the form type counts, so I expect both to pass with the program as it is.

The setting deserves the same table, because the user meets the rule there. I believe its present tests take only a text, a missing file and a plain WAV, which still has to be checked. The new suite derives from the existing `PlaybackSettingTest` fixture, so it inherits the choice of the synthesizer and the cleanup. The case lies in a second temporary folder, because `Profile` probably writes its own file into the fixture's folder and that would disturb the listing. `Backend` documents that a refused file is said once through `UserPrompt`, and it keeps the refusal per object, so each new backend probably speaks once.

For a refused kind the setting test expects no sound output with the path in its name, exactly one warning that names the path, and an untouched folder after the backend is gone. For a replaced kind it expects the path among the sound outputs and no message. I do not expect a readable WAV there, because it is not certain when the backend opens the file. I also do not fix the wording of the message for each kind, since only the path and the warning icon matter for every one of them.

@@ -15,13 +15,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace plat::media {
@@ -37,6 +41,12 @@
 {
     std::string bytes = std::string("RIFF") + std::string("\x24\0\0\0", 4) + form;
     return bytes + std::string(32, '\0');
+}
+
+// A WAV longer than any the tests write over it, so that what is left of it shows in the size.
+std::string earlierWav()
+{
+    return wavHeader("WAVE") + std::string(400, 's');
 }
 
 void put(const std::string& path, const std::string& bytes)
@@ -57,20 +67,38 @@
     bool replaced;
 };
 
+// How a failed test shows its case.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// The case as part of a test's name, which takes letters, digits and underscores.
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 std::vector<Case> cases()
 {
     return {
         {"nothing", [](const TempFolder&, const std::string&) {}, true},
-        {"a WAV", [](const TempFolder&, const std::string& path) { put(path, wavHeader("WAVE") + "sound"); }, true},
+        {"a WAV", [](const TempFolder&, const std::string& path) { put(path, earlierWav()); }, true},
         {"a link to a WAV",
          [](const TempFolder& folder, const std::string& path) {
-             put(folder.file("real.wav"), wavHeader("WAVE"));
+             put(folder.file("real.wav"), earlierWav());
              fs::create_symlink("real.wav", path);
          },
          true},
         {"a text", [](const TempFolder&, const std::string& path) { put(path, kText); }, false},
         {"an empty file", [](const TempFolder&, const std::string& path) { put(path, ""); }, false},
         {"the start of a RIFF", [](const TempFolder&, const std::string& path) { put(path, "RIFF\x24\0"); }, false},
+        {"a header one byte short of WAVE",
+         [](const TempFolder&, const std::string& path) { put(path, wavHeader("WAVE").substr(0, 11)); }, false},
+        {"a text that starts with RIFF",
+         [](const TempFolder&, const std::string& path) { put(path, "RIFFs to practise\n- the slow one\n"); }, false},
         {"a RIFF MIDI file", [](const TempFolder&, const std::string& path) { put(path, wavHeader("RMID")); }, false},
         {"a link to a text",
          [](const TempFolder& folder, const std::string& path) {
@@ -101,41 +129,80 @@
     return lines;
 }
 
-TEST(PlaybackFileTest, OnlyAMissingFileOrAWavIsMadeAnew)
-{
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.what);
-        TempFolder folder;
-        const std::string path = folder.file("out.wav");
-        c.make(folder, path);
+// The file of a case in a folder of its own, and what the folder held before the program was
+// at it. A test goes on only when making it did not fail.
+class CaseFile {
+public:
+    explicit CaseFile(const Case& c) : m_path(m_folder.file("out.wav"))
+    {
+        c.make(m_folder, m_path);
+        m_link = fs::is_symlink(m_path);
         // The other end of a pipe stays open, so that nothing waits on it; what reaches it shows.
-        const int pipe = fs::is_fifo(path) ? ::open(path.c_str(), O_RDWR | O_NONBLOCK) : -1;
-        const std::vector<std::string> before = listing(folder);
-
-        const std::string refusal = WavFileWriter::refusal(path);
-        EXPECT_EQ(refusal.empty(), c.replaced) << refusal;
-        WavFileWriter writer;
-        EXPECT_EQ(writer.open(path, PcmFormat{2, 48000, 16}), c.replaced) << writer.error();
-        if (c.replaced) {
-            ASSERT_TRUE(writer.write(std::vector<uint8_t>(8, 1)));
-            ASSERT_TRUE(writer.close());
-            const auto wav = readWav(path);
-            ASSERT_TRUE(wav);
-            EXPECT_EQ(wav->data, std::vector<uint8_t>(8, 1));
-            EXPECT_EQ(fs::is_symlink(path), std::string(c.what) == "a link to a WAV") << "a link stays a link";
-            continue;
+        if (fs::is_fifo(m_path)) {
+            m_pipe = ::open(m_path.c_str(), O_RDWR | O_NONBLOCK);
+            EXPECT_GE(m_pipe, 0) << "the pipe has no other end";
         }
-        EXPECT_FALSE(writer.isOpen());
-        EXPECT_NE(writer.error().find(path), std::string::npos) << writer.error();
-        EXPECT_EQ(writer.error(), refusal) << "the open and the look before it tell the same";
-        EXPECT_EQ(listing(folder), before);
-        if (pipe >= 0) {
+        m_before = listing(m_folder);
+    }
+    ~CaseFile()
+    {
+        if (m_pipe >= 0)
+            ::close(m_pipe);
+    }
+    CaseFile(const CaseFile&) = delete;
+    CaseFile& operator=(const CaseFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+    // Whether the path was a link when the case was made.
+    bool wasLink() const { return m_link; }
+
+    void expectUntouched() const
+    {
+        EXPECT_EQ(listing(m_folder), m_before);
+        if (m_pipe >= 0) {
             char byte = 0;
-            EXPECT_EQ(::read(pipe, &byte, 1), -1) << "written into the pipe";
-            ::close(pipe);
+            EXPECT_EQ(::read(m_pipe, &byte, 1), -1) << "written into the pipe";
         }
     }
-}
+
+private:
+    TempFolder m_folder;
+    std::string m_path;
+    bool m_link = false;
+    int m_pipe = -1;
+    std::vector<std::string> m_before;
+};
+
+class PlaybackFileTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(PlaybackFileTest, OnlyAMissingFileOrAWavIsMadeAnew)
+{
+    const bool replaced = GetParam().replaced;
+    const CaseFile file(GetParam());
+    ASSERT_FALSE(HasFailure());
+    const std::string& path = file.path();
+
+    const std::string refusal = WavFileWriter::refusal(path);
+    EXPECT_EQ(refusal.empty(), replaced) << refusal;
+    WavFileWriter writer;
+    EXPECT_EQ(writer.open(path, PcmFormat{2, 48000, 16}), replaced) << writer.error();
+    if (replaced) {
+        ASSERT_TRUE(writer.write(std::vector<uint8_t>(8, 1)));
+        ASSERT_TRUE(writer.close());
+        const auto wav = readWav(path);
+        ASSERT_TRUE(wav);
+        EXPECT_EQ(wav->data, std::vector<uint8_t>(8, 1));
+        EXPECT_EQ(fs::file_size(path), WavFileWriter::kHeaderBytes + 8u) << "the earlier sound is left behind the new";
+        EXPECT_EQ(fs::is_symlink(path), file.wasLink()) << "a link stays a link";
+        return;
+    }
+    EXPECT_FALSE(writer.isOpen());
+    EXPECT_NE(writer.error().find(path), std::string::npos) << writer.error();
+    EXPECT_EQ(writer.error(), refusal) << "the open and the look before it tell the same";
+    file.expectUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PlaybackFileTest, ::testing::ValuesIn(cases()), caseName);
 
 // The program as it starts with the setting naming a file of each kind: a file it may not
 // replace is left as it is and named once to the user, and the sound output plays instead of
@@ -223,5 +290,37 @@
     }
 }
 
+// The same kinds of file, named by the setting.
+class PlaybackSettingKindTest : public PlaybackSettingTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(PlaybackSettingKindTest, IsPlayedIntoOrKeptAndSaidOnce)
+{
+    // Not in the folder of the profile, whose own file would show in the listing.
+    const CaseFile file(GetParam());
+    ASSERT_FALSE(HasFailure());
+    const std::string& path = file.path();
+    ASSERT_TRUE(Profile::instance().setString(Backend::kSelectionSection, Backend::kPlaybackFileValue, path));
+    std::vector<UserPrompt::Message> said;
+    const UserPrompt::ScopedHook hook([&](const UserPrompt::Message& message) {
+        said.push_back(message);
+        return UserPrompt::Answer::ok;
+    });
+
+    EXPECT_EQ(PlaysInto(path), GetParam().replaced);
+    // The backend goes, and with it whatever it had open.
+    Backend::install(nullptr);
+    if (GetParam().replaced) {
+        EXPECT_TRUE(said.empty());
+        EXPECT_EQ(fs::is_symlink(path), file.wasLink()) << "a link stays a link";
+        return;
+    }
+    file.expectUntouched();
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_NE(said[0].text.find(path), std::string::npos) << said[0].text;
+    EXPECT_EQ(said[0].icon, UserPrompt::Icon::warning);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PlaybackSettingKindTest, ::testing::ValuesIn(cases()), caseName);
+
 }  // namespace
 }  // namespace plat::media
